Both record-file read tests spell out the same field-by-field comparison of the dfms1 state left by a read against the record-by-record reference. State that comparison once, so that the two tests cannot drift apart. Every field must still be checked and reported separately.

Both tests have near the end of their loop body the same three expectations: `record`, `count` and `unit` of `e.dfms1_nachher` against the same fields of `ref.dfms1_nachher`. The three lines always belong together, because they say that a read leaves `dfms1` as the reference read leaves it. As there are two copies, someone who changes what counts as equal has to remember both, and a field forgotten in one test would not be noticed.

I put the comparison into a static member function of the `RfLauf` fixture, `dfms1_vergleichen`, which takes the two `Ergebnis` objects. An `operator==` for `dfms1_t` would be shorter at the call, but one comparison of the whole struct would no longer tell which field differs. Three `EXPECT_EQ` lines in the function keep that information, and with parameters named `e` and `ref` the failure text names the same expressions as today. I leave the comparison of `werte` and `meldungen` in the tests, since it is about what the read returned and reported, not about `dfms1`.

The expectations with fixed values stay beside the calls. In the first test, `unit` must still be 0 when `f.m == 1 && art.letzter_einzeln` holds, and 17 otherwise. In the second, `record` must still be `rec - 1` or `rec`, depending on `letzter && art.letzter_einzeln`. These are independent of the reference read, so they would catch an error that both kinds of read share.

Suppose a read left `record` 300 and `count` 64, while the reference left 300 and 36. Today the `count` line fails and the `record` line passes, and the same happens inside the function. Because `EXPECT_EQ` does not abort, a wrong `record` still lets `count` and `unit` be checked, and the caller carries on as before. The one visible difference is that a failure now gives a line in the fixture, so the test name and the surrounding scope messages have to identify the case. No new test is needed, as both existing tests exercise the function.

@@ -140,6 +140,13 @@
     e.dfms1_nachher = dfms1;
     msgs().clear();
     return e;
+  }
+  // dfms1 after the read e against dfms1 after the reference read, field by
+  // field, so that a failure names the field.
+  static void dfms1_vergleichen(const Ergebnis& e, const Ergebnis& ref) {
+    EXPECT_EQ(e.dfms1_nachher.record, ref.dfms1_nachher.record);
+    EXPECT_EQ(e.dfms1_nachher.count, ref.dfms1_nachher.count);
+    EXPECT_EQ(e.dfms1_nachher.unit, ref.dfms1_nachher.unit);
   }
   static void use_filetest_report(bool trace) { filetest::use_solver(trace); }
 };
@@ -197,9 +204,7 @@
         EXPECT_EQ(e.dfms1_nachher.count, (n - (f.m - 1) * v) * art.s);
       }
       EXPECT_EQ(e.dfms1_nachher.unit, f.m == 1 && art.letzter_einzeln ? 0 : 17);
-      EXPECT_EQ(e.dfms1_nachher.record, ref.dfms1_nachher.record);
-      EXPECT_EQ(e.dfms1_nachher.count, ref.dfms1_nachher.count);
-      EXPECT_EQ(e.dfms1_nachher.unit, ref.dfms1_nachher.unit);
+      dfms1_vergleichen(e, ref);
     }
   }
 }
@@ -251,9 +256,7 @@
       }
       EXPECT_EQ(e.meldungen, ref.meldungen);
       EXPECT_EQ(e.werte, ref.werte);
-      EXPECT_EQ(e.dfms1_nachher.record, ref.dfms1_nachher.record);
-      EXPECT_EQ(e.dfms1_nachher.count, ref.dfms1_nachher.count);
-      EXPECT_EQ(e.dfms1_nachher.unit, ref.dfms1_nachher.unit);
+      dfms1_vergleichen(e, ref);
       EXPECT_EQ(e.dfms1_nachher.record, letzter && art.letzter_einzeln ? rec - 1 : rec);
     }
   }
